The Wine package tests reduce the outcome of a package run to a yes or no, so a check that expects failure accepts any failure. The run whose installer ends with code 3010 would pass just as well with another nonzero code, or if the installer never started. The two failed downloads do not check that it was Cancel in the box that ended the package. Make these tests state which ending they expect, with the exit code where there is one. When a run ends differently, the failure text should say how it ended.

The fixture's `Run` calls `RunPackage`, gets an `InstallerReport`, and returns `report.ended == InstallerReport::Ended::Exited && report.exitCode == 0`. For a test that expects success this is exact, because only one combination gives true. For a test that expects failure it is very loose, because false covers every other combination: any nonzero exit code, an installer that was not started, and a package cancelled in a box. The report distinguishes these cases, and the helper discards the distinction before the test can look at it.

The archive test suffers most. It sets `KELVANO_INSTALLER_EXIT` to 3010, runs the package a second time and expects false, then expects no message box because an exit code is no error. Suppose the second run came back as `NotStarted` without a box. `Run` would return false, `EXPECT_FALSE` would pass, and `window.Messages()` would be empty, so the test would be green although no installer had run. If the code came back as 1603 instead of 3010, the result would again be false and the test would again pass. The test sets one particular code but never checks that this code arrives.

The two failed downloads have a milder form of the same problem. They do check the number of boxes and their text, so a large part of the behaviour is already pinned. What they leave open is how the package ended after the last box. A runner that showed the right text and then reported `NotStarted` rather than `Cancelled` would satisfy them. That difference matters, because `PackageOutcome` has separate values for `Failed` and `Cancelled`, so the two reports are meant to be told apart further up.

The simplest cure is for `Run` to hand the report back unchanged and for each test to name the ending it wants. I considered keeping the bool and adding a second helper for the failing cases only. That would leave two ways to run a package in one fixture, and the next failing case could easily pick the loose one. With a single helper that returns an `InstallerReport`, `EXPECT_FALSE(Run(...))` no longer compiles, so the weak check cannot come back by accident.

The comparison could be written as two field checks at every call, but that repeats itself and prints poorly. The file already uses gmock matchers throughout, so two small ones fit: `ExitedWith(code)` and `Cancelled()`. `ExitedWith` has to test `ended` as well as `exitCode`, because `exitCode` starts at 0 in a default report. A matcher that looked at the number alone would accept a `NotStarted` report as a clean exit with code 0, which would be worse than the present helper.

Diagnostics need some care too. `InstallerReport` has no stream operator in its header, so GoogleTest would probably show it as raw bytes. Both matchers therefore write the ending to `result_listener` in words, through one function that switches over `Ended`. This helps the success cases as well. Today a failing `ASSERT_TRUE(Run(...))` says only that the value was false, whereas the new text gives the exit code, or says that the installer was not started or that the package was cancelled.

Taking the two examples through the new lines: a report of `NotStarted` with `exitCode` 0 on the second archive run fails `ExitedWith(3010)`, and the explanation reads that the installer was not started. A report of `Exited` with 1603 fails too, and the explanation gives 1603. Only `Exited` with 3010 passes. For the calls that expect success, `ExitedWith(0)` is the same condition the bool expressed, so those tests are no stricter and no looser than before.

I want to be sure that the sharper expectations follow from the runner's contract and are not guesses. `RunPackage` is documented to report the installer's exit code as it is, so 3010 must arrive as 3010. `Cancelled` is documented as the user choosing Cancel in a Retry/Cancel box. The refused download scripts Retry and then Cancel, so its last answer is Cancel. The missing FTP file scripts no answer, and the recording window gives the second button to a box that asks something, which is Cancel here. Both therefore end as `Cancelled`.

The handle test needs attention because it counts handles around its second run. The matcher only compares two fields and builds a string, so it should not open any handle between the two counts. Its first call also carries a trailing remark about loading DLLs, which no longer fits on the line, so I move it above the call.

Every call of `Run` has to move to the new form, since the return type changes for all of them. The checks on files, registry keys, recorded command lines and message texts next to these calls stay as they are. The remark in the archive test that a nonzero exit code fails the package has to change as well, because the test now says that the code is reported as it is.

@@ -66,6 +66,29 @@
   DWORD count = 0;
   GetProcessHandleCount(GetCurrentProcess(), &count);
   return count;
+}
+
+// How a run ended, in words for a failed check; the report itself has no readable form.
+std::string Ending(const InstallerReport& report) {
+  switch (report.ended) {
+    case InstallerReport::Ended::Exited: return "the installer exited with code " + std::to_string(report.exitCode);
+    case InstallerReport::Ended::NotStarted: return "the installer was not started";
+    case InstallerReport::Ended::Cancelled: return "the package was cancelled in a box";
+  }
+  return "?";
+}
+
+// The installer ran and ended with this code. The code alone is not enough: it is 0 as well in the
+// report of an installer that never started.
+MATCHER_P(ExitedWith, code, "") {
+  *result_listener << Ending(arg);
+  return arg.ended == InstallerReport::Ended::Exited && arg.exitCode == code;
+}
+
+// The package ended with Cancel in a Retry/Cancel box.
+MATCHER(Cancelled, "") {
+  *result_listener << Ending(arg);
+  return arg.ended == InstallerReport::Ended::Cancelled;
 }
 
 // Each test gets its own TEMP and log folders, machine, kit and window. Members are built in
@@ -88,14 +111,14 @@
   // Runs before the members are destroyed, so the temp folder is still there to be listed.
   ~WinePackages() override { EXPECT_THAT(temp.Contents(), IsEmpty()) << "a package left files under TEMP"; }
 
-  bool Run(const std::string& name, const std::string& installer, const std::string& arguments,
-           const std::string& description, const std::string& code = "") {
+  // The runner's report as it is, so that each test names the ending it expects: an exit code, or
+  // Cancel in a box.
+  InstallerReport Run(const std::string& name, const std::string& installer, const std::string& arguments,
+                      const std::string& description, const std::string& code = "") {
     // A fresh runner for each call: two runs in one test share only the machine, the kit, the
     // window and the removal.
-    const InstallerReport report = PackageRunner(kit.Context(), machine.Seams(), window, removal)
-                                       .RunPackage({name, installer, arguments, description, code});
-    // Only a normal exit with code 0 counts; an exit with 3010 returns false.
-    return report.ended == InstallerReport::Ended::Exited && report.exitCode == 0;
+    return PackageRunner(kit.Context(), machine.Seams(), window, removal)
+        .RunPackage({name, installer, arguments, description, code});
   }
   // What the stand-in installers wrote: "command line|working folder" per run.
   std::vector<std::string> Installers() {
@@ -140,7 +163,7 @@
       std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode;
   RegistryManager registry(machine.Seams().registry);
 
-  ASSERT_TRUE(Run("KelvanoPackageTest", msi, "ADDLOCAL=ALL", ""));
+  ASSERT_THAT(Run("KelvanoPackageTest", msi, "ADDLOCAL=ALL", ""), ExitedWith(0));
   EXPECT_TRUE(FileExists(installed)) << installed;
   EXPECT_TRUE(registry.CheckRegistryKey(registry::kLocalMachine, uninstallKey));
   EXPECT_TRUE(kit.Context().ProductKeyExists());
@@ -166,11 +189,11 @@
   const std::string extracted = PathJoin(temp.Path(), "VLMInstaller\\Net Framework\\bin");
 
   // none.exe is never put in the kit; the recorded run is the extracted setup.exe.
-  EXPECT_TRUE(Run("Net Framework", kit.Path("Prerequisites\\none.exe"), "/q", description));
+  EXPECT_THAT(Run("Net Framework", kit.Path("Prerequisites\\none.exe"), "/q", description), ExitedWith(0));
   EXPECT_THAT(Installers(), ElementsAre(Quoted(extracted + "\\setup.exe") + " /q|" + extracted));
-  // A nonzero exit code fails the package but brings up no message box.
+  // A nonzero exit code is reported as it is and brings up no message box.
   SetEnvironmentVariableW(L"KELVANO_INSTALLER_EXIT", L"3010");
-  EXPECT_FALSE(Run("Net Framework", kit.Path("Prerequisites\\none.exe"), "/q", description));
+  EXPECT_THAT(Run("Net Framework", kit.Path("Prerequisites\\none.exe"), "/q", description), ExitedWith(3010));
   EXPECT_THAT(window.Messages(), IsEmpty()) << "an exit code is no error";
 }
 
@@ -179,11 +202,12 @@
   std::string url = "file:///" + tool;
   std::replace(url.begin(), url.end(), '\\', '/');
   const std::string description = url + "|support.exe|False";
-  ASSERT_TRUE(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", description));  // the first loads DLLs
+  // The first run loads DLLs.
+  ASSERT_THAT(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", description), ExitedWith(0));
   // Counted after the first run, so only handles left open by a second identical run change the
   // number.
   const DWORD before = HandleCount();
-  ASSERT_TRUE(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", description));
+  ASSERT_THAT(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", description), ExitedWith(0));
   EXPECT_EQ(HandleCount(), before);
   // The copy in TEMP runs with no arguments, hence the space before the separator.
   EXPECT_THAT(Installers().back(), StartsWith(Quoted(temp / "support.exe") + " |"));
@@ -195,10 +219,13 @@
   // expected to serve that same folder.
   WriteFile(PathJoin(Environment(L"KELVANO_TEST_HTTP_FILES"), "tool.exe"), StandIn());
   const std::string server = "ftp://127.0.0.1:" + Environment(L"KELVANO_TEST_FTP_PORT");
-  EXPECT_TRUE(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", server + "/tool.exe|tool.exe|False"));
+  EXPECT_THAT(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", server + "/tool.exe|tool.exe|False"),
+              ExitedWith(0));
   EXPECT_THAT(Installers(), ElementsAre(StartsWith(Quoted(temp / "tool.exe"))));
 
-  EXPECT_FALSE(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", server + "/missing.exe|m.exe|False"));
+  // No answer is scripted, so the window answers the Retry/Cancel box with Cancel.
+  EXPECT_THAT(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", server + "/missing.exe|m.exe|False"),
+              Cancelled());
   // One box: the missing file fails once, with message 128 naming the address inside message 111.
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].text,
@@ -210,7 +237,7 @@
   // Retry answers the first box and the download is tried again; Cancel on the second box ends the
   // package. The retry waits pass at once through the clock seam.
   window.AnswerMessages({MessageAnswer::Retry, MessageAnswer::Cancel});
-  EXPECT_FALSE(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", url + "|x.exe|False"));
+  EXPECT_THAT(Run("Quick Support", kit.Path("Tools\\VelmoraSupport.exe"), "", url + "|x.exe|False"), Cancelled());
   const std::string box = FormatText(LoadMessage(111), "Quick Support", FormatText(LoadMessage(128), url));
   ASSERT_EQ(window.Messages().size(), 2u);
   EXPECT_EQ(window.Messages()[0].text, box);
